The Serasa file screen lets the user open the folder chooser by pressing F3 in the folder box, but this test class has no case for that key. Add one, so that losing the keyboard route to the folder shows up as a test failure.

The class declares one complete run, `geraPeloMenu`, and one table of refused inputs, `entradaInvalida`. Neither slot is named for the keyboard route. The form's slot `drctedtLocalArquivoKeyDown` is documented as serving both the browse button and F3 in the folder box. The run from the menu probably reaches the chooser through the button, and that still has to be checked. If so, a fault in the form's key handling could leave F3 dead while both existing tests keep passing.

I prefer a separate slot, `procuraPastaPeloF3`, to pressing F3 inside `geraPeloMenu`. That test ends by comparing generated files such as `trailler.txt`, so a broken key there would be mixed up with failures about file contents. The rows of `entradaInvalida` do not fit either, because they carry columns such as `comPasta` and `ini` for a request that is refused, and choosing a folder is not a refusal. The new test shows the form directly, so it needs neither the screen registry nor a timer.

The order of the steps matters. `expectChooseFolder` has to be queued before the key is sent, because the chooser is answered while the key press is being handled. I also check that `drctedtLocalArquivo` has the focus first, so a focus problem is not mistaken for a missing shortcut. `verifyDone` comes before the comparison of the text, so a chooser that never opens is reported as such.

Suppose the temporary folder is `/tmp/x`. Today no slot is dedicated to sending F3 to the box and checking the result. With the new test, F3 must open the chooser titled "Local a ser salvo os arquivos", and the box must then read exactly `/tmp/x`, with no separator at the end. If the key did nothing, `verifyDone` would fail the test and name the folder chooser that was never shown. I leave a cancelled chooser out, because what the box should hold afterwards still has to be checked in the form.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
     void geraPeloMenu();
+    void procuraPastaPeloF3();
     void entradaInvalida_data();
     void entradaInvalida();
 
@@ -149,6 +150,24 @@
     QCOMPARE(le(QDir(pasta.path()).filePath(QStringLiteral("trailler.txt"))).left(3), QByteArray("991"));
 }
 
+// F3 in the folder box opens the same chooser as the browse button.
+void TestControleGerarArquivoSerasa::procuraPastaPeloF3()
+{
+    QTemporaryDir pasta;
+    TfrmControleGerarArquivoSerasa f;
+    f.show();
+    QVERIFY(QTest::qWaitForWindowActive(&f));
+    auto *local = filho<QLineEdit>(&f, "drctedtLocalArquivo");
+    local->setFocus();
+    QVERIFY(local->hasFocus());
+    // Must come before the key, because the chooser is answered while the key is being handled.
+    m_dlg->expectChooseFolder(QStringLiteral("Local a ser salvo os arquivos"), pasta.path());
+    QTest::keyClick(local, Qt::Key_F3);
+    m_dlg->verifyDone();
+    // The folder as chosen, with no separator at the end.
+    QCOMPARE(local->text(), pasta.path());
+}
+
 void TestControleGerarArquivoSerasa::entradaInvalida_data()
 {
     QTest::addColumn<bool>("comPasta");
